The interruption tests only decrypt to an output name that is free. Also cover decrypting over an existing file and being interrupted by SIGINT, SIGTERM, SIGQUIT or SIGKILL: the earlier file must keep its content, because losing it to a stopped run is data loss.

The decryption checks after an interruption look at the exit status, the names in Work and the emptiness of Temp. In both tests the expected names do not include restored.bin, so the output name is free when the run starts and must still be free when it ends. That proves nothing is left behind, but it says nothing about a file that already had the name. A program that removed the destination at the start and then wrote to an unnamed temporary file would satisfy these checks, and it would still destroy the user's earlier file.

I expect the program to behave correctly already. TTempFile gives its file the destination's name only in CommitTo, which replaces the old target in one step, so a run stopped before that point should leave the target alone. I therefore only extend the tests. I repeat the interrupted decryption after the existing checks instead of planting a file before the first run, because planting it there would lose the case where the output name is free.

For SIGTERM, the first run must exit with 128 + 15 = 143 and leave pw, zeros.bin and zeros.tdf, and today the iteration ends there. With the new checks, restored.bin then gets the text "previous content" and the decryption is interrupted again after the same 8 MiB threshold. The second wait status must equal the first, the text must be unchanged, and Work must hold pw, restored.bin, zeros.bin and zeros.tdf. SIGKILL goes through the same steps, which matters because the program cannot run any clean-up then. For SIGINT, the second run must again exit with 130 and print nothing to standard error, and large.bin, large.tdf, pw and restored.bin must remain.

Inside the loop, restored.bin has to be removed at the end of each iteration, otherwise the next signal's first run would find it and the check for three names would fail. Comparing names as well as content also catches a temporary file left beside the kept one. The cost is one more interrupted decryption per signal, and each one is stopped early.

@@ -196,6 +196,19 @@
                   Signal == SIGKILL ? SIGKILL : 128 + Signal);
         EXPECT_EQ(NamesIn(Work), (std::vector<std::string>{"pw", "zeros.bin", "zeros.tdf"}));
         EXPECT_TRUE(fs::is_empty(Temp));
+
+        // A file that already has the output's name is kept as it was.
+        WriteFileText(Restored, "previous content");
+        const int Again =
+            InterruptWhileWriting({"decrypt", Small.string(), "-o", Restored.string(),
+                                   "--password-file", Password.string()},
+                                  Signal, 8u << 20);
+        EXPECT_EQ(Again, Status);
+        EXPECT_EQ(TextOf(ReadFileBytes(Restored)), "previous content");
+        EXPECT_EQ(NamesIn(Work),
+                  (std::vector<std::string>{"pw", "restored.bin", "zeros.bin", "zeros.tdf"}));
+        EXPECT_TRUE(fs::is_empty(Temp));
+        fs::remove(Restored);
     }
 }
 
@@ -309,4 +322,16 @@
     EXPECT_EQ(NamesIn(Work), (std::vector<std::string>{"large.bin", "large.tdf", "pw"}));
     EXPECT_TRUE(fs::is_empty(Temp));
     EXPECT_EQ(ReadFileBytes(Errors), TBytes());
-}
+
+    // A file that already has the output's name is kept as it was.
+    WriteFileText(Restored, "previous content");
+    const int Again = InterruptWhileWriting({"decrypt", Container.string(), "-o", Restored.string(),
+                                             "--password-file", Password.string()},
+                                            SIGINT);
+    EXPECT_EQ(Again, Status);
+    EXPECT_EQ(TextOf(ReadFileBytes(Restored)), "previous content");
+    EXPECT_EQ(NamesIn(Work),
+              (std::vector<std::string>{"large.bin", "large.tdf", "pw", "restored.bin"}));
+    EXPECT_TRUE(fs::is_empty(Temp));
+    EXPECT_EQ(ReadFileBytes(Errors), TBytes());
+}
